The stand-in function editor in the function editor test does not behave like the dialog it replaces. It rewrites the formula and the x-axis maximum even when it reports a cancel, so the cancelled case passes while the page has silently changed. It also dereferences the undo stack of a page that has none, so if an editor wrongly opened there, the test would crash instead of failing. A cancelled stand-in should leave the page as it found it, and the tests should check the page's content after accepted, cancelled and refused edits, including cancelled edits before and after an accepted one.

The lambda returned by recordingEditor stands for the graph properties dialog. The comment on its declaration says that it records its calls and, when it accepts, edits the page as the dialog does on OK. The body does not keep that promise. It writes "y=x^2" into the first function and "5" into the x-axis maximum in every case, and only then returns accept. The flag therefore decides the return value alone, not whether the page changes.

The cancelled case shows the effect. The page starts with the entry "y=x" and an axis maximum of "10". The present lambda with accept false turns that into "y=x^2" and "5" and returns false. The test then finds no undo group, no records, no edited flag and no refit request, and it passes. What it has really exercised is a page whose formula changed with no way to undo it, which is the very state a cancel must never produce.

With the edits made only on acceptance, the same run ends with "y=x" and "10". The cancelled case can then say so, and the assertion means something: if the controller itself ever changed the entries or the x-axis maximum on its way to a cancel, the comparison would catch it. Today nothing in that case looks at the content at all, so neither the stand-in's own change nor one made by the controller would be noticed.

The second weakness is in the notes the lambda takes. It calls page->undoStack()->GetNumUndo() without asking whether there is a stack. pageWithoutUndoOpensNothing builds its page with createUndo false, and such a page has no stack. As long as nothing opens, the line is never reached. If the controller regressed and did open the editor there, the lambda would dereference a null pointer before it appended its call.

That matters because the regression is exactly what this case exists to detect. A crash ends the whole test program and hides which expectation was broken, whereas a recorded call would let the comparison of editGraph's answer with 3 fail with a clear line number. A recording stand-in should always manage to record. The default of undoGroups is already -1, which no real stack reports, so leaving the field at -1 for a page without a stack is a natural answer and needs no extra member.

The same case has a related hole: its page has no entry, while the lambda uses index 0 unchecked. Even with the stack handled, an editor that wrongly opened would then fail on the empty list. I could make the lambda tolerate an empty list, but skipping the edit silently would weaken the accepted cases. Giving the page a "y=x" entry is better, because it also gives the test something to compare afterwards.

To compare content I want one small helper rather than repeated pairs of assertions. It returns a QStringList holding the entries in order, followed by the x-axis maximum. These are the two things the stand-in changes, and they belong to the two separate parts that undo restores. Because every entry is listed, an entry that was added or lost shows up as well, and a failing QCOMPARE on a list points to the element that differs.

The helper also belongs in the recorded call. If the lambda notes the content before it does anything else, each test can state what the editor was given as well as what was left behind. For the accepted case that is "y=x" and "10" on entry, and "y=x^2" and "5" after editGraph returns. The existing undo and redo checks stay as they are, and the new ones pin down the state from which Undo starts.

I considered leaving the lambda's unconditional edits in place and making the cancelled test expect them. One could argue that this proves the controller does not restore anything on a cancel. But the controller's documented contract is that on a cancel the snapshots are dropped, which presupposes that a cancelled dialog has left the page alone. A test that enshrines a changed page would document a situation the real editor should not create, and it would contradict the declaration's comment.

The most telling sequence is a cancelled edit followed by an accepted one on the same page. With the present lambda the cancelled run already leaves "y=x^2" and "5", so the accepted run snapshots those values, and a single Undo brings back "y=x^2" and "5" instead of the start. With the corrected lambda the accepted run sees "y=x" and "10", and Undo returns to them. This is the case where a leaking cancel does visible harm to a user.

I extend that sequence with a third, cancelled, edit after the accepted one. The editor should then see the edited content and one group on the stack, and after its cancel there should still be one group, so that Undo takes back the accepted edit and nothing else. The notes per call become 0, 0 and 1 for undoGroups. The second 0 follows because the first cancel leaves no group, and the third value because exactly one group has been closed by then.

Switching the editor between the calls is legitimate. The controller keeps the editors through setEditors, and its header allows the window to change them while the page lives. In that sequence I count editedFunction as well: it comes after every editor run, cancelled or not, so three runs give three signals. The record count I leave out there, since RyUndo describes it as the records added to the open group, and its value after a later cancel is not what this case is about.

I also hold back from asserting the remaining change flags after a cancel. The stand-in paints the page from inside the callback, and laying a page out can raise the layout flag. Whether that happens while drawing is stopped would have to be checked in the page's paint code. The edited flag and the refit request are already covered, and the content comparison says more about what a cancel must preserve than another flag would.

For the page without an undo stack I compare with its content before the call instead of fixed texts. The point there is that nothing moved, and the starting axis maximum of such a working copy is not this test's concern. The introductory comment also has to change, because it describes the lambda as changing the formula and the limit regardless of the answer. Only the test's stand-in and its expectations are affected; the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs RyGraphWidget::editGraph with a lambda installed as the function editor and checks what it
- * leaves behind. The lambda notes the state of the page at the moment it is called, changes a
- * formula and an axis limit, and returns whether the edit counts as accepted. Each test then
- * compares those notes with the page's undo stack, change flags and editedFunction signal. The
+ * leaves behind. The lambda notes the state of the page at the moment it is called and returns
+ * whether the edit counts as accepted; only an accepting one changes a formula and an axis limit,
+ * a cancelling one leaves the page as it found it. Each test then compares those notes with the
+ * page's content, undo stack, change flags and editedFunction signal. The
  * editors must be installed before editGraph is called, otherwise nothing opens.
  */
 #include "RyTestSupport.h"
@@ -32,21 +33,28 @@
     void cleanup();
     void acceptedEditIsOneUndoGroup();
     void cancelledEditLeavesNoGroup();
+    void cancelledEditsAroundAcceptedOne();
     void pageWithoutUndoOpensNothing();
     void noEditorInstalledOpensNothing();
 
 private:
     // The last three defaults are the opposite of what the accepted edit must show (false, true,
-    // 0), so a field left unfilled fails the test.
+    // 0), so a field left unfilled fails the test. undoGroups also stays -1 for a page without an
+    // undo stack.
     struct Call {
         RyGraphWidget* page = nullptr;
         QString firstKey;
+        // contentOf the page before the editor touched it.
+        QStringList content;
         bool drawingEnabled = true;
         bool paintedNothing = false;
         int undoGroups = -1;
     };
+    // What the recording editor can change: the page's entries in order, then
+    // the maximum of the x axis.
+    static QStringList contentOf(RyGraphWidget& page);
     // An editor that records its calls and, when it accepts, edits the page
-    // as the dialog does on OK.
+    // as the dialog does on OK. When it cancels, it leaves the page alone.
     RyG5UiInterface::FunctionEditor recordingEditor(bool accept);
     // `editor` as the function editor of the page's window.
     static void install(RyGraphWidget& page, RyG5UiInterface::FunctionEditor editor);
@@ -73,23 +81,38 @@
     page.controller()->setEditors(editors);
 }
 
+QStringList TestFunctionEditor::contentOf(RyGraphWidget& page)
+{
+    QStringList content;
+    for (const RyFunction5& function : qAsConst(page.functions()))
+        content.append(function.options.Entered);
+    content.append(page.graphOptions().planeOptions.xAxisOptions.Max);
+    return content;
+}
+
 RyG5UiInterface::FunctionEditor TestFunctionEditor::recordingEditor(bool accept)
 {
     return [this, accept](RyGraphWidget* page, const QString& firstKey) {
         Call call;
         call.page = page;
         call.firstKey = firstKey;
+        call.content = contentOf(*page);
         call.drawingEnabled = page->drawingEnabled();
         // The state is noted before the edits below. Painting from inside the callback shows that
         // the page really draws nothing now, beyond what its flag says.
         call.paintedNothing = allWhite(paintedPage(*page, 200, 150));
-        call.undoGroups = page->undoStack()->GetNumUndo();
+        // A page without an undo stack should never get here. If it does, the call must still be
+        // recorded, so that the test fails instead of crashing.
+        if (const RyUndo* undo = page->undoStack())
+            call.undoGroups = undo->GetNumUndo();
         m_calls.append(call);
+        if (!accept)
+            return false;
         // The edits touch a function and the graph options, so undo has two separate things to
         // restore. The page must already have an entry, as index 0 is used unchecked.
         page->functions()[0].options.Entered = QStringLiteral("y=x^2");
         page->graphOptions().planeOptions.xAxisOptions.Max = QStringLiteral("5");
-        return accept;
+        return true;
     };
 }
 
@@ -116,6 +139,9 @@
     QCOMPARE(edited.count(), 1);
     QVERIFY(page.editedChange() && page.displayChange() && page.layoutChange() && page.generalChange());
     QVERIFY(page.space().refitRequested);
+    // The editor was given the page as it stood, and its edits stay after it has returned.
+    QCOMPARE(m_calls[0].content, (QStringList { "y=x", "10" }));
+    QCOMPARE(contentOf(page), (QStringList { "y=x^2", "5" }));
 
     RyUndo* undo = page.undoStack();
     QCOMPARE(undo->GetNumUndo(), 1);
@@ -153,16 +179,57 @@
     QCOMPARE(page.undoStack()->recordCount(), 0);
     QVERIFY(!page.editedChange());
     QVERIFY(!page.space().refitRequested);
+    // With no group to take back, the page must hold what it held before.
+    QCOMPARE(m_calls[0].content, (QStringList { "y=x", "10" }));
+    QCOMPARE(contentOf(page), (QStringList { "y=x", "10" }));
+}
+
+void TestFunctionEditor::cancelledEditsAroundAcceptedOne()
+{
+    RyGraphWidget page(nullptr, true, true, 1.0);
+    addEntries(page, { "y=x" });
+    const QStringList before = contentOf(page);
+    const QStringList after { "y=x^2", "5" };
+    QSignalSpy edited(&page, &RyGraphWidget::editedFunction);
+
+    install(page, recordingEditor(false));
+    page.editGraph(0);
+    install(page, recordingEditor(true));
+    page.editGraph(0);
+    install(page, recordingEditor(false));
+    page.editGraph(0);
+    QCOMPARE(m_calls.size(), 3);
+    QCOMPARE(edited.count(), 3);
+
+    // The first cancel leaves nothing behind for the accepted edit to snapshot.
+    QCOMPARE(m_calls[0].content, before);
+    QCOMPARE(m_calls[0].undoGroups, 0);
+    QCOMPARE(m_calls[1].content, before);
+    QCOMPARE(m_calls[1].undoGroups, 0);
+    // The second cancel finds the accepted edit and its group, and keeps both.
+    QCOMPARE(m_calls[2].content, after);
+    QCOMPARE(m_calls[2].undoGroups, 1);
+    QCOMPARE(contentOf(page), after);
+    QCOMPARE(page.undoStack()->GetNumUndo(), 1);
+
+    // One Undo therefore leads back to the very start.
+    page.Undo();
+    QCOMPARE(contentOf(page), before);
+    QCOMPARE(page.undoStack()->GetNumUndo(), 0);
 }
 
 void TestFunctionEditor::pageWithoutUndoOpensNothing()
 {
     RyGraphWidget copy(nullptr, false, false, 1.0);
+    // The entry gives an editor that opens by mistake something to change.
+    addEntries(copy, { "y=x" });
+    const QStringList before = contentOf(copy);
     install(copy, recordingEditor(true));
     // The argument comes back unchanged when no editor opens, whereas the accepted edit above
     // turned 7 into 1.
     QCOMPARE(copy.editGraph(3), 3);
     QVERIFY(m_calls.isEmpty());
+    QCOMPARE(contentOf(copy), before);
 }
 
 void TestFunctionEditor::noEditorInstalledOpensNothing()
